The AudioSource tests read only part of what the play log records. One start is checked for its clip alone, another for loop and volume, and no start is compared with the game clock. A wrong flag or time could therefore pass. Compare logged plays in full: clip, volume, one-shot, loop and start time, in order, and hold the dumped plays to the same values. Also cover a playOnAwake source that is enabled again, a clip set from a loaded one, a one-shot over a running loop, and a volume change during a loop. Keep the existing guarantees.

AudioLog is the main evidence these tests have that a sound was started, because the app they drive is headless. An AudioPlay holds a clip path, a volume, the oneShot and loop flags and a time on the game clock. The present checks pick a few of those fields per test. The looped test reads loop and volume, the missing-clip test reads only the clip, and the scene-data test reads clip and volume. None of them looks at the whole entry.

This matters because the fields are independent, so checking two of them says nothing about the other three. Suppose the looped start were recorded with clip "Sound/music", volume 0.5, loop true and, by mistake, oneShot true. The present lines count one entry, find loop true and volume 0.5, and pass. With a full comparison the same entry fails on oneShot, where false is expected.

Time is the weakest spot. The only statements about it are that the first start in the half-second clip test comes before the second, that the second dumped play is later than the first, and that a dumped entry contains a "time" key. A clock that ran at the wrong rate, or a start stamped a few frames late, would satisfy all three. The header documents the field as the game clock, and Time::time() reads that clock, so an exact expectation is available.

I want one description of an expected start, with all five values, and one comparison that walks the whole log against a list of them. Started is that description, and expectPlays is the comparison. It asserts the count first, then checks each entry under a trace that gives its index. A missing, extra or reordered play therefore shows up in the same place as a wrong field.

Two small builders, clipStart and oneShotStart, keep the calls readable. A bare list of values would put two booleans side by side, and swapping them would be easy to miss. With the builders the kind of start is in the name, and only a looping clip has to say so. A one-shot always expects loop to be false, which is what the one-shot test already demands.

The other option is to add the missing EXPECT lines to each test. That would work today, but it repeats five checks in many places and leaves the next test free to omit some again, which is how the present unevenness probably arose. Putting the comparison in the shared fixture header is also possible. I keep it here because these tests are the ones that need it, and nothing else has to change.

The expected time has to be taken at the right moment. The clock moves only when frames run, so reading Time::time() directly after the call that starts the sound gives the value the log should hold. Where the test then runs frames, I keep that reading in a constant: the half-second clip test needs three, one for each start. Where no frame follows, the clock can be read while building the expectation. The tolerance is 1e-6, far below one frame.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. The half-second clip test still indexes the log afterwards to compare the first two times, so its own ASSERT_EQ on a size of 3 has to stay in front. The harness test keeps its assertion on two dumped plays for the same reason.

The dump needs the same treatment. The log test looks at entry 0 only, and for volume and time it asks merely whether the keys exist. The harness test never reads oneShot for the music or loop for the coin. expectDumpedPlays takes the same list of expected starts and checks the JSON values. It uses at(), so an absent key throws and fails the test, which covers what the contains checks did. Dumped times get a tolerance of a thousandth of a second, still well under a frame of 1/60 s.

For the log that overflows, the expectation follows from the count already checked there: kept plus dropped equals the total. With kKept at 4096 the test makes 4106 plays. If exactly 10 are dropped, the kept list starts with play 10 at scale 0 and ends with play 4105 at scale 1. Building the list from AudioLog::dropped() onwards leaves the log free to drop more at a time, as the test intends. The scales only alternate, so this does not prove the identity of each play, but it does check every kept entry instead of the last volume and the first dumped one.

Some behaviour of a source is also missing from these tests. The disabling test says that only playOnAwake plays on enabling, yet it shows just the negative half. I add a case where a live source gets the flag, starts nothing by that alone, and then starts its clip once when its object is reactivated and once when the component is enabled again. Three frames between the two make their times differ. The disabling test itself now also checks that a re-enabled source obeys play() again.

The second new case sets the clip with setClip, starts it as a loop at volume 0.5, and three frames later plays the coin at scale 0.5 over it. The log should then hold a looping "Sound/music" at 0.5 followed by a one-shot "Sound/coin_sound" at 0.25, and isPlaying should still be true. After stop() the source is silent and both entries remain, because the log records starts.

In the looped test I change the volume from 0.5 to 0.1 after twenty seconds and run a frame. AudioSource applies a new volume to what is already playing, while AudioPlay documents its volume as the one the sound was started at. The entry must therefore still say 0.5, with the time of the original play() call. That also strengthens the claim that passing the end of the loop is no new play, since a restamped entry would now fail.

What remains to be checked is mostly timing. I rely on enabling taking effect within the call, which is probably so because a fresh source can already play right after it is added. I also rely on a playOnAwake start during scene loading carrying the clock value seen when loading returns. The existing test notes that no frame runs in between, so the two should agree.

@@ -3,14 +3,19 @@
  * scene data. The tests move time on with app.seconds and app.frames, then read isPlaying for the
  * present state and AudioLog for what was started. The log holds one entry per start, so a loop
  * adds a single entry however long it runs, and a play that is ignored adds none. Where earlier
- * plays would disturb a count, the log is cleared first.
+ * plays would disturb a count, the log is cleared first. Entries are compared with expectPlays,
+ * which takes the whole log in order and looks at every field, the time of the start included.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AudioFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Content.h"
+#include "engine/core/Time.h"
 #include "engine/core/World.h"
 
 using namespace carrot;
@@ -28,6 +33,59 @@
 const ClampCase kClamp[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {0.25f, 0.25f}, {1.0f, 1.0f},
                             {3.0f, 1.0f},  {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
 
+// One start as the log should hold it.
+struct Started {
+    std::string clip;
+    float volume;
+    bool oneShot;
+    bool loop;
+    double time;  // Time::time() at the start; only frames move it on
+};
+
+// A start of the source's own clip, by play() or by enabling.
+Started clipStart(std::string clip, float volume, double time, bool loop = false) {
+    return {std::move(clip), volume, false, loop, time};
+}
+
+// A one-shot at the volume it is heard at: source volume x scale, clamped. It never loops.
+Started oneShotStart(std::string clip, float volume, double time) {
+    return {std::move(clip), volume, true, false, time};
+}
+
+// Compares the whole log, oldest play first. A wrong count ends this function but not the test
+// that called it, so a test that goes on to index the log asserts the count itself.
+void expectPlays(const std::vector<Started>& expected) {
+    const std::vector<AudioPlay>& plays = AudioLog::plays();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "play " << i);
+        const AudioPlay& p = plays[i];
+        const Started& e = expected[i];
+        EXPECT_EQ(p.clip, e.clip);
+        EXPECT_FLOAT_EQ(p.volume, e.volume);
+        EXPECT_EQ(p.oneShot, e.oneShot);
+        EXPECT_EQ(p.loop, e.loop);
+        EXPECT_NEAR(p.time, e.time, 1e-6);
+    }
+}
+
+// Compares the "plays" list of a dump in the same way. A field that is left out makes at() throw,
+// which fails the test.
+void expectDumpedPlays(const Json& plays, const std::vector<Started>& expected) {
+    ASSERT_EQ(plays.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dumped play " << i);
+        const Json& p = plays[i];
+        const Started& e = expected[i];
+        EXPECT_EQ(p.at("clip").get<std::string>(), e.clip);
+        EXPECT_FLOAT_EQ(p.at("volume").get<float>(), e.volume);
+        EXPECT_EQ(p.at("oneShot").get<bool>(), e.oneShot);
+        EXPECT_EQ(p.at("loop").get<bool>(), e.loop);
+        // A frame lasts 1/60 s, so a thousandth still tells neighbouring frames apart.
+        EXPECT_NEAR(p.at("time").get<double>(), e.time, 1e-3);
+    }
+}
+
 }  // namespace
 
 TEST_F(AudioTest, VolumeIsClampedWhenAssignedAndWhenReadFromData) {
@@ -65,12 +123,7 @@
         AudioLog::clear();
         s.volume = c.volume;
         s.playOneShot(coin, c.scale);
-        ASSERT_EQ(AudioLog::plays().size(), 1u);
-        const AudioPlay& p = AudioLog::plays()[0];
-        EXPECT_EQ(p.clip, "Sound/coin_sound");
-        EXPECT_FLOAT_EQ(p.volume, c.heard);
-        EXPECT_TRUE(p.oneShot);
-        EXPECT_FALSE(p.loop);
+        expectPlays({oneShotStart("Sound/coin_sound", c.heard, Time::time())});
         EXPECT_FALSE(s.isPlaying()) << "a one-shot is not the source's clip";
     }
     AudioLog::clear();
@@ -93,7 +146,9 @@
     s.clip = "Sound/half";
     // Assigning a clip does not start it.
     EXPECT_FALSE(s.isPlaying());
-    s.play();
+    expectPlays({});
+    s.play();
+    const double first = Time::time();
     EXPECT_TRUE(s.isPlaying());
     app.seconds(0.4f);
     EXPECT_TRUE(s.isPlaying());
@@ -102,8 +157,10 @@
     EXPECT_FALSE(s.isPlaying()) << "a clip that is not looped ends by itself";
 
     s.play();
+    const double second = Time::time();
     app.seconds(0.4f);
     s.play();  // starts again from the beginning
+    const double third = Time::time();
     app.seconds(0.4f);
     // 0.8 s after the second start but only 0.4 s after the third; without a restart the clip
     // would have ended.
@@ -113,11 +170,8 @@
 
     // The restart is logged as a play of its own, which makes three; stop adds nothing.
     ASSERT_EQ(AudioLog::plays().size(), 3u);
-    for (auto& p : AudioLog::plays()) {
-        EXPECT_EQ(p.clip, "Sound/half");
-        EXPECT_FALSE(p.oneShot);
-        EXPECT_FALSE(p.loop);
-    }
+    expectPlays({clipStart("Sound/half", 1.0f, first), clipStart("Sound/half", 1.0f, second),
+                 clipStart("Sound/half", 1.0f, third)});
     // 0.6 s of app time lie between these two starts.
     EXPECT_LT(AudioLog::plays()[0].time, AudioLog::plays()[1].time);
 }
@@ -128,14 +182,16 @@
     s.loop = true;
     s.volume = 0.5f;
     s.play();
+    const double started = Time::time();
     app.seconds(20.0f);  // several times the loop's length
+    // A change during the loop is for what is heard; the log keeps the volume of the start.
+    s.volume = 0.1f;
+    app.frames(1);
     EXPECT_TRUE(s.isPlaying());
     s.stop();
     EXPECT_FALSE(s.isPlaying());
-    // Passing the end of the loop is not a new play.
-    ASSERT_EQ(AudioLog::plays().size(), 1u);
-    EXPECT_TRUE(AudioLog::plays()[0].loop);
-    EXPECT_FLOAT_EQ(AudioLog::plays()[0].volume, 0.5f);
+    // Passing the end of the loop is not a new play and does not move the time of the first.
+    expectPlays({clipStart("Sound/music", 0.5f, started, true)});
 }
 
 TEST_F(AudioTest, DisabledSourcePlaysNothingAndDisablingSilencesIt) {
@@ -155,11 +211,68 @@
     // The loop that was cut off does not resume when the object comes back.
     s.object().setActive(true);
     EXPECT_FALSE(s.isPlaying()) << "only playOnAwake plays on enabling";
+    expectPlays({});
     // Here the object stays active and only the component is disabled; play is ignored all the
     // same.
     s.setEnabled(false);
     s.play();
     EXPECT_TRUE(AudioLog::plays().empty());
+    // Enabled again, the source plays as soon as it is told to, and not before.
+    s.setEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+    s.play();
+    EXPECT_TRUE(s.isPlaying());
+    expectPlays({clipStart("Sound/music", 1.0f, Time::time(), true)});
+}
+
+TEST_F(AudioTest, PlayOnAwakeStartsTheClipAtEachEnabling) {
+    AudioSource& s = speaker();
+    s.clip = "Sound/music";
+    s.loop = true;
+    s.volume = 0.5f;
+    // The source is enabled already, so the flag alone starts nothing.
+    s.playOnAwake = true;
+    app.frames(1);
+    EXPECT_FALSE(s.isPlaying());
+    expectPlays({});
+
+    s.object().setActive(false);
+    s.object().setActive(true);
+    const double byObject = Time::time();
+    EXPECT_TRUE(s.isPlaying());
+    // Frames in between give the second start a time of its own.
+    app.frames(3);
+    s.setEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    s.setEnabled(true);
+    const double byComponent = Time::time();
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_LT(byObject, byComponent);
+    expectPlays({clipStart("Sound/music", 0.5f, byObject, true),
+                 clipStart("Sound/music", 0.5f, byComponent, true)});
+}
+
+TEST_F(AudioTest, OneShotOverALoopIsLoggedAfterItAndLeavesItPlaying) {
+    auto music = AudioClip::load("Sound/music");
+    auto coin = AudioClip::load("Sound/coin_sound");
+    ASSERT_TRUE(music && coin);
+    AudioSource& s = speaker();
+    // A clip that is loaded already takes the place of a path; setting it does not start it.
+    s.setClip(music);
+    EXPECT_FALSE(s.isPlaying());
+    s.loop = true;
+    s.volume = 0.5f;
+    s.play();
+    const double musicStart = Time::time();
+    app.frames(3);
+    s.playOneShot(coin, 0.5f);
+    const double coinStart = Time::time();
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    EXPECT_FALSE(s.isPlaying());
+    // The log tells what was started, so stopping takes nothing out of it.
+    expectPlays({clipStart("Sound/music", 0.5f, musicStart, true),
+                 oneShotStart("Sound/coin_sound", 0.25f, coinStart)});
 }
 
 TEST_F(AudioTest, SourceIsReadFromDataAndPlaysOnAwakeOnlyWhenAsked) {
@@ -182,9 +295,7 @@
     EXPECT_FALSE(sfx->loop);
     EXPECT_FALSE(sfx->playOnAwake);
     EXPECT_FALSE(sfx->isPlaying());
-    ASSERT_EQ(AudioLog::plays().size(), 1u);
-    EXPECT_EQ(AudioLog::plays()[0].clip, "Sound/music");
-    EXPECT_FLOAT_EQ(AudioLog::plays()[0].volume, 0.25f);
+    expectPlays({clipStart("Sound/music", 0.25f, Time::time(), true)});
 
     // A field of the wrong type is a data error naming the field.
     try {
@@ -211,8 +322,7 @@
     s.clip = "Sound/bonus";
     s.play();
     EXPECT_TRUE(s.isPlaying());
-    ASSERT_EQ(AudioLog::plays().size(), 1u);
-    EXPECT_EQ(AudioLog::plays()[0].clip, "Sound/bonus");
+    expectPlays({clipStart("Sound/bonus", 1.0f, Time::time())});
 }
 
 TEST_F(AudioTest, LogKeepsTheMostRecentPlaysAndDumpsThem) {
@@ -230,14 +340,16 @@
     EXPECT_EQ(AudioLog::plays().size() + AudioLog::dropped(), total);
     EXPECT_FLOAT_EQ(AudioLog::plays().back().volume, static_cast<float>((total - 1) % 2));
 
+    // The oldest plays are the ones to go, so the log begins with play number dropped(). No frame
+    // has run, which gives all of them the same time.
+    std::vector<Started> kept;
+    for (size_t i = AudioLog::dropped(); i < total; ++i)
+        kept.push_back(oneShotStart("Sound/ButtonClick", static_cast<float>(i % 2), Time::time()));
+    expectPlays(kept);
+
     Json j = AudioLog::toJson();
-    ASSERT_EQ(j["plays"].size(), AudioLog::plays().size());
     EXPECT_EQ(j["dropped"], AudioLog::dropped());
-    EXPECT_EQ(j["plays"][0]["clip"], "Sound/ButtonClick");
-    EXPECT_EQ(j["plays"][0]["oneShot"], true);
-    EXPECT_EQ(j["plays"][0]["loop"], false);
-    EXPECT_TRUE(j["plays"][0].contains("volume"));
-    EXPECT_TRUE(j["plays"][0].contains("time"));
+    expectDumpedPlays(j["plays"], kept);
 }
 
 TEST_F(AudioTest, HarnessDumpListsThePlaysInOrder) {
@@ -246,6 +358,7 @@
     music.loop = true;
     music.volume = 0.4f;
     music.play();
+    const double musicStart = Time::time();
     // Lets time pass between the two plays; without it the strict comparison of their times below
     // could not hold.
     app.frames(3);
@@ -256,12 +369,10 @@
     // The app's dump carries the play log under "audio", in the form AudioLog::toJson gives.
     Json audio = app->dump()["audio"];
     ASSERT_EQ(audio["plays"].size(), 2u);
-    EXPECT_EQ(audio["plays"][0]["clip"], "Sound/music");
-    EXPECT_FLOAT_EQ(audio["plays"][0]["volume"].get<float>(), 0.4f);
-    EXPECT_EQ(audio["plays"][0]["loop"], true);
-    EXPECT_EQ(audio["plays"][1]["clip"], "Sound/coin_sound");
-    EXPECT_FLOAT_EQ(audio["plays"][1]["volume"].get<float>(), 0.5f);
-    EXPECT_EQ(audio["plays"][1]["oneShot"], true);
+    const std::vector<Started> expected = {clipStart("Sound/music", 0.4f, musicStart, true),
+                                           oneShotStart("Sound/coin_sound", 0.5f, Time::time())};
+    expectPlays(expected);
+    expectDumpedPlays(audio["plays"], expected);
     EXPECT_GT(audio["plays"][1]["time"].get<double>(), audio["plays"][0]["time"].get<double>());
     EXPECT_EQ(audio["dropped"], 0);
 }
